The motion picture shows each pendulum only where it is at the moment, so nothing on the canvas tells a viewer how far a bob is from zero displacement, or on which side. Show faintly, behind each pendulum, where its rod and bob hang at zero displacement. The moving parts must stay clearly on top, so that a paused picture can be read as a displacement.

After the ceiling, PaintMotionFrame goes straight to the rods and draws one line per pendulum from pose.pivot to pose.bobCentre. That line shows the current position and nothing else. The displacement is the horizontal distance between the bob and the vertical through its pivot, but that vertical is not drawn, so the viewer has to imagine it. The gap matters most for small swings, where a slightly tilted rod is hard to tell from a vertical one.

The pose already holds enough to draw the reference. The rod stands for the fixed length l at every angle, so its drawn length, measured straight down from the pivot, gives the centre of the bob at zero displacement. I can take that length with QLineF from the two points the rod is drawn between. Using pose.angle would gain nothing, because the rest direction is always vertical. A single centre line between the pendulums would not do either, since each one has its own pivot. A dashed vertical plus a thin outline of the bob, both in light grey, shows the rest position without looking like a third pendulum.

The order of painting decides whether this stays in the background. I want both rest positions painted after the ceiling and before any rod, in a loop of their own. If they were drawn inside the rod loop, the second pendulum's rest position could cross over the first one's rod. The guide is 1 pixel wide and the rod is 2, so a rod hanging straight down covers its own guide. I also inset the outline by half its width, so that its outer edge matches the bob's edge and a bob at rest should cover it. The pen and brush are set inside the new step, because the ceiling leaves Qt::NoPen and a filled brush behind. The opening comment lists the painting order, so it has to include the new step.

Take a pivot at (200, 42), a bob centre at (320, 202) and a bobRadius of 20. At present this gives a single slanted rod. With the change the rod length comes out as 200, so a dashed line also runs from (200, 42) to (200, 242), with an outline of path radius 19.5 around that lower point. If the same rod is held horizontal with its bob at (400, 42), the rest centre is again (200, 242), so the reference stays still during the swing. When the drawing scale is 0, the pivot and the bob centre coincide and the guide shrinks to that point. The std::max keeps the outline's radius from going negative there.

A test should paint a frame with a displaced bob and look for the light grey at the expected height on the vertical below the pivot, away from the coil and the other pendulum. It should also check that a rod crossing a guide keeps its own colour. The motion window and the benchmark both call PaintMotionFrame, so both get the extra marks with no change to the call, and the benchmark then measures slightly more drawing per frame. Any check that compares whole images of displaced pendulums would need a new reference, and I still have to find out whether one exists.

@@ -1,5 +1,5 @@
 /*
- * Paints back to front, so each step covers what came before: background, ceiling, rods, coil,
+ * Paints back to front, each step over the last: background, ceiling, rest positions, rods, coil,
  * bobs, pivot dots, then texts. The frame's points count from the area's top left corner, so the
  * painter is translated there once and everything after uses local coordinates. Each step sets the
  * pen or brush it depends on, and both entry points save and restore the painter around their
@@ -30,9 +30,26 @@
 constexpr double kRingWidth = 3.0;  // a hollow bob's outline
 constexpr double kPivotRadius = 3.0;
 constexpr int kTextInset = 4;
+const QColor kRest{200, 200, 200};
+constexpr double kRestWidth = 1.0;  // thinner than a rod, so a rod at rest covers its guide
 
 QPointF At(TScenePoint point) {
   return {point.x, point.y};
+}
+
+// Marks where the pendulum hangs at zero displacement: a dashed rod and the outline of its bob.
+void PaintRestPosition(QPainter& painter, const TPendulumPose& pose) {
+  const QPointF pivot = At(pose.pivot);
+  // The rod is equally long at every angle, so at rest the bob is that far straight down.
+  const double rodLength = QLineF(pivot, At(pose.bobCentre)).length();
+  const QPointF restCentre = pivot + QPointF(0.0, rodLength);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kRest, kRestWidth, Qt::DashLine));
+  painter.drawLine(pivot, restCentre);
+  // The outline's outer edge is the bob's edge, so a bob at rest covers it.
+  const double outline = std::max(0.0, pose.bobRadius - kRestWidth / 2.0);
+  painter.setPen(QPen(kRest, kRestWidth));
+  painter.drawEllipse(restCentre, outline, outline);
 }
 
 void PaintBob(QPainter& painter, const TPendulumPose& pose, const QColor& color) {
@@ -64,6 +81,11 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(kCeiling);
   painter.drawRect(QRectF(At(frame.ceilingTopLeft), At(frame.ceilingBottomRight)));
+
+  // A loop of its own, so that neither rest position crosses over the other pendulum's rod.
+  for (const TPendulumPose& pose : frame.pendulums) {
+    PaintRestPosition(painter, pose);
+  }
 
   painter.setPen(QPen(kRod, kRodWidth, Qt::SolidLine, Qt::RoundCap));
   for (const TPendulumPose& pose : frame.pendulums) {
